The factory file tests leave several documented rules of the in-house files unchecked. They look at a single glass record whose two further texts are empty, and they check that a retired number loses its allocation file but not its glass file. They also do not show that a draw empties both record lists and removes a .doc cut sheet, that dealers and units without a number get no files, or that an allocation carries the finish code it was added under. Please cover these cases, because mistakes here would put wrong data on the factory floor.

The test of the two written files is the natural starting point, because its expectations show the gaps most clearly. It adds two allocations and one glass record, calls WriteAllocationFile and WriteGlassFile, and compares both texts. The allocation side is well covered: two numbered lines, a length of 72.5 and one of 0, and a comment that is present once and empty once. The glass side has one record, and the two texts between the glass type and the picture path are both empty.

That single glass record hides two kinds of mistake. With empty strings in both places, the expected line is "1, 1000, 1, 3/8, Clear, , , pics\\1000-0.jpg", and it stays the same if the two texts are swapped. A second record with "Left" and "Door" must give "2, 1000, 2, 1/2, Rain, Left, Door, pics\\1000-1.jpg". Swapped texts would give "Door, Left" and fail. The leading 2 also pins that glass lines are counted, which a lone record cannot show.

The retirement check has a similar hole. The test puts an old allocations/8000.txt in place, writes number 1000, and expects that file to be gone. The header speaks of the number whose files go, in the plural, but no check looks at glass/8000.txt. If WriteGlassFile left the old glass file behind, the present check would still pass. I want old files in both folders and both expected to disappear.

Checking only that files disappear is still one-sided, since code that cleared more than the retired number would satisfy it. I therefore also place files for 8001 in both folders and expect both to survive. Number 1000 retires 8000, while 8001 is the retired number of 1001, so it has to stay for now. Together, the two counts say that exactly the right pair goes.

Four paths with two expected outcomes would be repetitive to spell out, and the same question comes up for dealers. The fixture is the right place for a small helper, FilesOf, that counts how many of a number's two files exist. It returns 0, 1 or 2, so an expectation of 0 or 2 covers both folders. For 8000 it replaces the single allocation check with a stricter one: a leftover glass file alone gives 1 where 0 is expected.

The header also promises that NextAllocationNumber empties both lists and deletes an earlier cut sheet as .doc and .pdf. This matters because the lists live in the shared unit state, so records left over from one draw would be written out under the next number. A new test draws 9999, adds one record of each sort, and draws again. The second draw must give 1000 and leave both Allocations and GlassRecords empty.

The same test covers the cut sheets. I write 1000.doc, 1000.pdf and 1001.pdf before the second draw, then expect the first two to be gone and the third to remain. Starting the counter at 9999 makes the next number 1000 by way of the wrap, so the case also draws across the end of the range instead of only looking at the counter value that the wrap leaves. The survival of 1001.pdf guards against a deletion that is too broad.

The next rule is that files are for an in-house user with a number. A test that merely finds no file would be weak, because the records could be what is missing. So I add the records while the user is in-house and 1000 is drawn, and only then clear InHouse. Next I restore InHouse and set AllocationNumber to 0. Neither state may leave a file for 1000, and the second may not leave one for 0 either.

The last step of that test is a positive control. With InHouse true and AllocationNumber back at 1000, the very same records must produce both files. Without this step, the earlier zeros could come from a wrong path in the helper or from records that were never stored. The test host also helps here: it fails a test on a message box nobody announced, so an unwanted "Allocations missing" in these calls would show up.

The finish code is the remaining gap. AddAllocation takes a quantity, a part, a length and a comment, but no colour, so the record presumably gets its code from AllocationColor when it is added. Testing AllocationColor by itself does not prove that the code reaches the file. I choose finishes 1, 2 and 0 in turn and add one allocation under each, all under the profile that codes its finishes. The three lines must then carry 9, an empty field and 0.

The order of those finishes is deliberate. If the code were read only when the file is written, every line would carry 0, the code of the last choice, and the first two lines would fail. Putting the empty code in the middle also shows that an empty field keeps its place between the length and the comment, so the line reads "72.5, , Rail". I compare the whole file text instead of the record fields, because the file is what the factory receives.

I leave some things out. The header says that a file that cannot be written raises a RuntimeError naming it, but a worthwhile test would check the type and the text, and I still have to check where that type is declared. I also do not assert what a counter outside 1000 to 9999 does, since the header does not settle it. The comment at the top of the file says that the last test covers the finish code; with a second such test at the end, it has to speak of the last two.

@@ -2,8 +2,9 @@
  * Checks how an allocation number is drawn, retired and written out with the unit's parts and
  * glass. The counter sits in the settings file of a temporary program folder, while the number
  * drawn and the collected records sit in the shared unit state. The files are named after the
- * number, so a test draws it before it writes them. The last test covers the finish code, which
- * depends on the running program and the active form.
+ * number, so a test draws it before it writes them. The last two tests cover the finish code,
+ * which depends on the running program and the active form: by itself, and in the records that
+ * are added under it.
  */
 #include "heavyglass/common/documents/factory_files.h"
 
@@ -51,6 +52,21 @@
         modINI::WriteSetting("general", "AllocN", v, Start().SettingsPath);
     }
 
+    void AddOneOfEach() {
+        AddAllocation("2", "P-100", 72.5f, "Left");
+        AddGlassRecord("1", "3/8", "Clear", "", "", "pics\\1000-0.jpg");
+    }
+    void WriteBothFiles() {
+        WriteAllocationFile();
+        WriteGlassFile();
+    }
+    // How many of the two files of number n exist: 0, 1 or 2.
+    int FilesOf(const std::string& n) const {
+        const bool allocations = home.Exists("CutSheets/allocations/" + n + ".txt");
+        const bool glass = home.Exists("CutSheets/glass/" + n + ".txt");
+        return (allocations ? 1 : 0) + (glass ? 1 : 0);
+    }
+
     testing::ProgramRun run;
     sys::testing::TempProgramFolder& home = run.home;
     forms::testing::TestHost& host = run.host;
@@ -88,6 +104,39 @@
     NextAllocationNumber();
     EXPECT_EQ(u.AllocationNumber, 0);
     EXPECT_EQ(Counter(), "abc");
+}
+
+TEST_F(FactoryFilesTest, ADrawStartsTheUnitAfresh) {
+    Counter("9999");
+    NextAllocationNumber();
+    AddOneOfEach();
+    // Number 1000 comes next: its old cut sheet goes in both formats, that of 1001 stays.
+    for (const char* sheet : {"1000.doc", "1000.pdf", "1001.pdf"})
+        home.Write(std::string("CutSheets/") + sheet, "old");
+    NextAllocationNumber();
+    EXPECT_EQ(u.AllocationNumber, 1000);
+    EXPECT_TRUE(u.Allocations.empty());
+    EXPECT_TRUE(u.GlassRecords.empty());
+    EXPECT_FALSE(home.Exists("CutSheets/1000.doc"));
+    EXPECT_FALSE(home.Exists("CutSheets/1000.pdf"));
+    EXPECT_TRUE(home.Exists("CutSheets/1001.pdf"));
+}
+
+TEST_F(FactoryFilesTest, FilesNeedAnInHouseUserAndANumber) {
+    NextAllocationNumber();
+    AddOneOfEach();
+    Start().InHouse = false;
+    WriteBothFiles();
+    EXPECT_EQ(FilesOf("1000"), 0);
+    Start().InHouse = true;
+    u.AllocationNumber = 0;
+    WriteBothFiles();
+    EXPECT_EQ(FilesOf("0"), 0);
+    EXPECT_EQ(FilesOf("1000"), 0);
+    // The same records are written once both are given, so nothing else held them back.
+    u.AllocationNumber = 1000;
+    WriteBothFiles();
+    EXPECT_EQ(FilesOf("1000"), 2);
 }
 
 TEST_F(FactoryFilesTest, TheTwoFilesAndTheRetiredOnes) {
@@ -103,13 +152,20 @@
     AddAllocation("2", "P-100", 72.5f, "Left");
     AddAllocation("1", "P-200", 0, "");
     AddGlassRecord("1", "3/8", "Clear", "", "", "pics\\1000-0.jpg");
+    AddGlassRecord("2", "1/2", "Rain", "Left", "Door", "pics\\1000-1.jpg");
+    // Number 1000 retires both files of 8000; those of 8001 wait for number 1001.
+    home.Write("CutSheets/glass/8000.txt", "old");
+    home.Write("CutSheets/allocations/8001.txt", "old");
+    home.Write("CutSheets/glass/8001.txt", "old");
     WriteAllocationFile();
     WriteGlassFile();
     EXPECT_EQ(home.Read("CutSheets/allocations/1000.txt"),
               "!C12, NHB1\r\n1, 1000, 2, P-100, 72.5, 0, Left\r\n2, 1000, 1, P-200, 0, 0, \r\n");
     EXPECT_EQ(home.Read("CutSheets/glass/1000.txt"),
-              "1, 1000, 1, 3/8, Clear, , , pics\\1000-0.jpg\r\n");
-    EXPECT_FALSE(home.Exists("CutSheets/allocations/8000.txt"));
+              "1, 1000, 1, 3/8, Clear, , , pics\\1000-0.jpg\r\n"
+              "2, 1000, 2, 1/2, Rain, Left, Door, pics\\1000-1.jpg\r\n");
+    EXPECT_EQ(FilesOf("8000"), 0);
+    EXPECT_EQ(FilesOf("8001"), 2);
 }
 
 TEST_F(FactoryFilesTest, GlidaraCodesItsFinishes) {
@@ -125,5 +181,25 @@
     }
 }
 
+TEST_F(FactoryFilesTest, AnAllocationKeepsTheFinishItWasAddedUnder) {
+    Finishes form;
+    SetActiveForm(&form);
+    Start().Program = &kGlidara;
+    u.customernumb = "C12";
+    u.ordpart = "NHB1";
+    NextAllocationNumber();
+    // The last choice is coded 0, so a code read only at the writing would show in every line.
+    for (const int index : {1, 2, 0}) {
+        form.cmbColor.SetListIndex(index);
+        AddAllocation("1", "P-300", 72.5f, "Rail");
+    }
+    WriteAllocationFile();
+    EXPECT_EQ(home.Read("CutSheets/allocations/1000.txt"),
+              "!C12, NHB1\r\n"
+              "1, 1000, 1, P-300, 72.5, 9, Rail\r\n"
+              "2, 1000, 1, P-300, 72.5, , Rail\r\n"
+              "3, 1000, 1, P-300, 72.5, 0, Rail\r\n");
+}
+
 }  // namespace
 }  // namespace heavyglass::SharedControls
